WriteZoneData trusts host tzdata too much. A zone file's TZ string is taken as whatever stands between its last two newlines, so a file that is not TZif at all can put a stray line of text into tzlist. A missing or unusable host file also stops the build halfway, leaving a zone directory with some zones and no tzlist. Host files that are not complete TZif should be refused with an error naming the file, and a missing or refused one should leave the zone directory untouched. Sound tzdata must give the same zone files and tzlist as today.

Footer decides where the TZ string is by looking only at newlines. It requires at least two bytes and a final '\n', searches backwards for the newline before that, and returns the text in between. Nothing in it confirms that the bytes are a TZif file, although its comment says that the string belongs to TZif version 2 and later. For a well-formed file the shortcut is right, because a TZ string contains no newline. For anything else that it accepts, it returns whatever the last line happens to be.

A concrete case is a host file that holds the text "not a zone\nbad file\n". The last byte is a newline and rfind finds the one after "zone", so Footer returns "bad file". WriteZoneData has by then copied the file under the appliance's zone name, and it records "bad file" as its TZ string. The build carries on, and the mistake only shows up later, when something reads the zone list.

The second weakness is the order of work in WriteZoneData. It creates the directory first, and then reads, writes and parses one zone per pass of the loop. When a later host file is missing, the zones before it are already on disk. When Footer throws, even the refused file itself has been written, because WriteFile comes before the call to Footer. tzlist is written after the loop, so it is absent in both cases. SimError is carried up to main, which ends the program with status 1, so what remains is an incomplete directory that somebody has to recognise as such.

For the first problem I want to follow the format instead of guessing from the end. A TZif file starts with a 44-byte header: the magic "TZif", a version byte, 15 reserved bytes, and six big-endian 32-bit counts from offset 20. The counts give the exact length of the data block that follows. From version 2 on there is a second header and data block with 8-byte times instead of 4-byte ones, and after that comes the footer: a newline, the TZ string and a newline. One helper that skips a header with its block can serve both halves if the time size is a parameter.

A cheaper option is to check the magic and keep the backwards search. That would refuse the text file above, but a TZif file cut off inside its data could still pass if its last byte happened to be 0x0a, and the result would be a piece of binary data. Skipping both blocks by their counts settles where the footer must begin, so the newline there and the newline at the end can both be checked at known places. The additional arithmetic is small and stays inside this file.

The block length is the sum of the sections: each transition time plus one byte for its type index, six bytes per type, the abbreviation characters, each leap second as a time plus four bytes, and one byte for each standard and UT indicator. I do the sum in uint64_t, so large counts in a damaged file cannot wrap it. The resulting offset can lie beyond the end of the file. The helper therefore checks that a whole header fits before it reads one, and Footer checks the offset against the size before it looks for the newline.

A small valid file shows that good input keeps its result. Take version '2' with one type, four abbreviation characters and no other entries in both headers, followed by "\nGMT0\n". Each header and block take 44 + 6 + 4 = 54 bytes, so the footer starts at offset 108 and the file is 114 bytes long. The present search finds the newline at 108 and returns the four bytes "GMT0". The structural route also arrives at 108, finds the closing newline at 113 and returns the same "GMT0".

For errors, I keep the text " has no TZ string" wherever the layout leads to no footer: a version 1 file, a second block that runs past the end, or a footer without its two newlines. A file without a full header and magic where one belongs gets a new message, " is not a complete TZif file", and the text example above now ends there. An empty TZ string between two adjacent newlines is accepted today and stays accepted, since the format allows it.

For the second problem, WriteZoneData first reads and checks the host files, keeping their contents in a vector beside the list, and only then creates the directory and writes. Zone files are small, so holding them in memory is no concern. Writing to a temporary directory and renaming it would also cover a failure while writing, but that needs cleanup code, and the trouble here comes from the input. The "missing" error still names the first absent file, because the loop order is unchanged.

WriteZoneData keeps its signature, so its call in the network configuration needs no change. A test should compare each written zone file with its host file and check that tzlist carries the file's own footer. The refusal cases are harder to reach, because the host path is a constant, so they probably need a prepared environment. There, a text file or a missing file in place of one zone should raise the error and leave no zone directory behind.

@@ -1,7 +1,10 @@
 // The zone directory of the release, from the host's tzdata.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/config_network.h"
 #include "sim/errors.h"
@@ -16,6 +19,10 @@
 // is needed.
 constexpr const char *kHostZoneInfo = "/usr/share/zoneinfo/";
 constexpr const char *kZoneDir = "/usr/share/zoneinfo/Timezone/";
+
+// A TZif header (RFC 8536): the magic, a version byte, 15 reserved bytes and six 4-byte counts.
+constexpr std::string_view kTzifMagic = "TZif";
+constexpr size_t kTzifHeaderSize = 44;
 
 // Pairs the name a zone file gets on the appliance with the host tzdata file it is copied from.
 struct Zone {
@@ -48,19 +55,32 @@
     {"Warsaw", "Europe/Warsaw"},
 };
 
+// The offset just past the TZif header at `at` and the data block it describes, whose times take
+// `timeSize` bytes each. In a truncated file that offset can lie past the end.
+uint64_t SkipTzifBlock(const std::string &bytes, uint64_t at, uint64_t timeSize, const std::string &path) {
+    if (at + kTzifHeaderSize > bytes.size() || bytes.compare(at, kTzifMagic.size(), kTzifMagic) != 0) {
+        throw SimError(path + " is not a complete TZif file");
+    }
+    // The counts, big-endian: UT indicators, standard indicators, leap seconds, transition times,
+    // types and abbreviation characters.
+    uint64_t counts[6] = {};
+    for (size_t i = 0; i < 24; ++i) {
+        counts[i / 4] = (counts[i / 4] << 8) | static_cast<unsigned char>(bytes[at + 20 + i]);
+    }
+    return at + kTzifHeaderSize + counts[0] + counts[1] + counts[2] * (timeSize + 4) +
+           counts[3] * (timeSize + 1) + counts[4] * 6 + counts[5];
+}
+
 // The POSIX TZ string a zone file carries after its data (TZif version 2
-// and later): the text between the last two newlines.
+// and later): a newline, the string and a newline, up to the end of the file.
 std::string Footer(const std::string &bytes, const std::string &path) {
-    // The TZ string has to end in a newline, so anything shorter than two bytes, or not ending in
-    // one, has no footer.
-    if (bytes.size() < 2 || bytes.back() != '\n') {
+    const uint64_t second = SkipTzifBlock(bytes, 0, 4, path);
+    // Version 1 ends after the block with 4-byte times.
+    if (bytes[kTzifMagic.size()] == '\0') {
         throw SimError(path + " has no TZ string");
     }
-    // The search starts before the final newline so that it finds the newline that opens the
-    // footer. For "...\nCET-1CEST,M3.5.0,M10.5.0/3\n" that is the newline before "CET", and the
-    // substring below drops the final newline.
-    const size_t start = bytes.rfind('\n', bytes.size() - 2);
-    if (start == std::string::npos) {
+    const uint64_t start = SkipTzifBlock(bytes, second, 8, path);
+    if (start >= bytes.size() || bytes[start] != '\n' || bytes.find('\n', start + 1) != bytes.size() - 1) {
         throw SimError(path + " has no TZ string");
     }
     return bytes.substr(start + 1, bytes.size() - start - 2);
@@ -68,22 +88,26 @@
 
 }  // namespace
 
-// Copies every listed zone and records each zone's TZ string under its appliance name. A missing
-// host file throws, leaving the zones before it written.
+// Copies every listed zone and records each zone's TZ string under its appliance name. The host
+// files are all read and checked first, so a missing or unusable one throws before any write.
 void WriteZoneData(const ApplianceConfig &config) {
-    const std::string dir = config.dir + kZoneDir;
-    MakeDirs(dir);
     KeyValues list;
+    std::vector<std::string> contents;  // the zone files, in the order of `list`
     for (const Zone &zone : kZones) {
         const std::string from = std::string(kHostZoneInfo) + zone.tzdata;
         if (!Exists(from)) {
             throw SimError("missing " + from + ": install tzdata");
         }
         const std::string bytes = ReadFile(from);
-        WriteFile(dir + zone.name, bytes);
         list.emplace_back(zone.name, Footer(bytes, from));
+        contents.push_back(bytes);
     }
-    // The list is written after the loop, so tzlist only appears once every zone has been copied.
+    const std::string dir = config.dir + kZoneDir;
+    MakeDirs(dir);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        WriteFile(dir + list[i].first, contents[i]);
+    }
+    // The list is written last, so tzlist only appears once every zone has been copied.
     WriteKeys(dir + "tzlist", list);
 }
 
